The tests for the delta monitor's edges, the de-click gain on its dry term, and the gain on the mix's dry part feed each channel one constant level and run in double only. Code that read the wrong sample position could still pass them, and the float path goes unchecked there. These scenarios should use signals that change from sample to sample, check both channels, and run in float and double. The same is wanted for a blend under a moving mix smoother and for a delta fade-in that spans sub-blocks of unequal length. Existing scenarios and tolerances must stay.

Three tests here have the same blind spot: TheDeltaMeetsTheMixAtTheMonitorsEdges, TheDeltasDryTermTakesTheDeclicksGain and TheDryPartTakesTheGainItIsGiven. Each fills its dry signal with 0.8 in one channel and -0.6 in the other, and its processed signal with 0.3 and 0.2. Apart from the fades that are multiplied in, every sample position holds the same value. The expected values follow suit and are written with the literals 0.8, 0.6, 0.3 and 0.2.

That makes the position of a dry sample irrelevant to the result. If the code under test took dry[c][0] for a whole block, or was off by one sample, the outcome would be identical. For code that combines a processed signal with a latency-aligned dry copy, pairing the right samples is the central promise, so I want the tests to depend on it.

The second gap is the sample type. All three tests build TwoChannels<double>. Both mix and DeltaMonitor::process are templates on the sample type and cast their result to it, so the float instantiation deserves the same scenarios. Checking it costs little, because the tolerance of 1e-6 is wide enough for single precision at levels below 1.

An example shows the first gap. Take the switchedOn edge with mixDryPart 0.4, outGain 0.5 and n = 5, and look at sample 1 of channel a, where p is 0.25. With constant signals the expected value is 0.25 × 0.3 + (0.75 × 0.4 - 0.25) × 0.5 × 0.8, which is 0.095. An implementation that always read the first dry sample would also produce 0.095, and the test would pass.

With varying signals, the dry sample at that position is -0.4 and the processed one is -0.3. The expected value becomes -0.075 - 0.01 = -0.085. Reading the first dry sample, 0.8, would give -0.075 + 0.02 = -0.055 instead, which is far outside the tolerance. The same scenario now detects the mistake.

To get such signals I give TwoChannels a vary method that multiplies its samples by a repeating table of eight different factors, starting at a given shift. Random numbers would vary too, but they would make the worked comments impossible to follow, and this file relies on values that can be computed by hand. All eight factors are short binary fractions, so they are exact in both sample types and add no rounding of their own. None of them is zero, so no sample position drops out of a check.

The dry signal always uses shift 0 and the processed signal shift 3. If both had the same shape, one would be a scaled copy of the other, and a test could not tell a misplaced processed sample from a misplaced dry one so clearly. Since the eight factors are all different, two signals three entries apart never carry the same factor at the same position.

The expected values have to come from the inputs rather than from literals. The dry vectors are read directly, because the functions take the dry channels as const. The processed vectors are overwritten in place, so their contents must be copied beforehand. In the edge test the copy is taken after the fade-out is multiplied in, as expectedWet is today. In the de-click test it is taken before the gain is applied, because the formula there multiplies the whole difference by g.

The edge test also leaves a gap between its channels. Its loop compares only wet.a with the expected value, while wet.b is examined at the single meeting sample. I express the expectation as a weight for the processed signal and a weight for the dry signal, chosen once per sample, and apply them to both channels. This keeps the two edge formulas in one place instead of writing each of them twice. In the de-click test, the exact zero at the end of a silenced or faded-out block gets the same check for channel b.

For the sample types I turn each test body into a function template and call it from the TEST of the same name, once for float and once for double. Typed tests from the test library would also work, but they need a fixture and a type list, and they would move the tests to another suite name. With plain templates the present test names stay as they are. Literals need explicit Sample conversions, and the fade factors are cast to Sample before they are multiplied in, so that the float version does not narrow silently.

Some comments quote numbers that change with the signals. At the switch-on edge the first dry sample is still 0.8, so 0.16 remains right there. The last of the five dry samples is -0.8, so the meeting value before the monitor goes off becomes -0.16. In the de-click test the worked value for sample 0 goes from -0.325 to 0.25 × 0.225 - 0.5 × 0.8 = -0.34375. In the dry-gain test, sample 0 of channel a at full gain goes from 0.375 to 0.35625.

Two scenarios need tests of their own. The first is mix with a smoother that moves from 1 to 0 in ten steps while both signals vary. Each output sample must then be the blend of its own dry and processed sample at its own step. A resting smoother at 0.25, as in the dry-gain test, cannot show that the step and the sample position belong together.

The second is the delta's fade-in after a stage word change, spread over sub-blocks of 3, 1, 6 and 2 samples with a ramp of 8 samples. The pointers advance through one longer signal, as a host block cut into sub-blocks would make them do. Sample 3 fills the one-sample sub-block: its gain is 3/7, its processed input is -0.075 and its dry input is 0.6, so with a wet scale of 0.25 and an output gain of 0.5 the result is about -0.1366. The ramp reaches full level at sample 7, inside the third sub-block, so the test also covers the change from ramp to steady state in the middle of a block.

The behaviour under test does not change, and the expectations follow from the formulas that the tests already state. The edge cases, the shapes of the de-click gain, the three gains of the dry part and the tolerance of 1e-6 all stay. What the tests gain is that a wrong sample index, a swapped channel or a fault limited to float now shows up as a failure at a specific sample, since the index is streamed into the per-sample checks.

@@ -64,6 +64,20 @@
     {
         ptr[0] = a.data();
         ptr[1] = b.data();
+    }
+    // Multiplies sample i of both channels by entry i + shift of a table of eight different
+    // factors, which starts over after the eighth. All of them are exact in float and in double.
+    // The tests give the dry signal shift 0 and the processed signal shift 3, so the two never
+    // have the same factor at the same position.
+    void vary(size_t shift)
+    {
+        constexpr double factors[] = { 1.0, -0.5, 0.25, 0.75, -1.0, 0.125, -0.25, 0.5 };
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto factor = static_cast<Sample>(factors[(i + shift) % std::size(factors)]);
+            a[i] *= factor;
+            b[i] *= factor;
+        }
     }
 };
 } // namespace
@@ -154,6 +168,39 @@
     }
 }
 
+// With a moving smoother and signals that differ from sample to sample, each output sample is the
+// blend of its own dry and wet sample, at the smoother's step for that sample.
+template <typename Sample>
+void checkBlendOfVaryingSignals()
+{
+    constexpr int n = 10;
+    constexpr float outGain = 0.5f;
+    TwoChannels<Sample> wet(n, Sample(0.3), Sample(0.2));
+    TwoChannels<Sample> dry(n, Sample(0.8), Sample(-0.6));
+    wet.vary(3);
+    dry.vary(0);
+    // mix overwrites the wet channels, so the expected values need a copy.
+    const auto wetA = wet.a;
+    const auto wetB = wet.b;
+
+    Ramp r;
+    r.setTargetValue(0.0f); // 1.0 -> 0.0 in 10 steps
+    DryWetMix::mix(wet.ptr, dry.ptr, 2, n, outGain, r);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        const double m = 1.0 - 0.1 * (i + 1);
+        EXPECT_NEAR(wet.a[k], (1.0 - m) * outGain * dry.a[k] + m * wetA[k], 1e-6) << i;
+        EXPECT_NEAR(wet.b[k], (1.0 - m) * outGain * dry.b[k] + m * wetB[k], 1e-6) << i;
+    }
+}
+
+TEST(DryWetMix, AMovingBlendPairsEachDrySampleWithItsWetSample)
+{
+    checkBlendOfVaryingSignals<float>();
+    checkBlendOfVaryingSignals<double>();
+}
+
 // With both filters bypassed no bit is set, and enabling them sets 0x40 and 0x80. The six bypass
 // switches fill 0x3F. clipBypass at 0.5 is not on, and removing its bit gives 0x3B, so clipBypass
 // is 0x04.
@@ -245,10 +292,57 @@
         EXPECT_NEAR(gains[k], std::min(1.0, k / 7.0), 1e-6) << k;
 }
 
+// The fade-in over signals that differ from sample to sample, cut into sub-blocks of unequal
+// length: the ramp goes on across them, and each output sample is made from its own pair of wet
+// and dry samples.
+template <typename Sample>
+void checkDeltaOfVaryingSignals()
+{
+    constexpr int n = 12;
+    constexpr float outGain = 0.5f;
+    constexpr float wetScale = 0.25f;
+    TwoChannels<Sample> wet(n, Sample(0.3), Sample(0.2));
+    TwoChannels<Sample> dry(n, Sample(0.8), Sample(-0.6));
+    wet.vary(3);
+    dry.vary(0);
+    const auto wetA = wet.a;
+    const auto wetB = wet.b;
+
+    DryWetMix::DeltaMonitor delta;
+    delta.prepare(8);
+    Ramp r;
+    int start = 0;
+    for (const int length : { 3, 1, 6, 2 })
+    {
+        Sample* wetPart[2] = { wet.ptr[0] + start, wet.ptr[1] + start };
+        const Sample* dryPart[2] = { dry.ptr[0] + start, dry.ptr[1] + start };
+        delta.process(wetPart, dryPart, 2, length, wetScale, outGain, 0x04, r); // the first one restarts the ramp
+        start += length;
+    }
+    ASSERT_EQ(start, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Worked for sample 3 of channel a, alone in its sub-block:
+        // 3 / 7 × (0.25 × -0.075 - 0.5 × 0.6) = -0.1366.
+        const auto k = static_cast<size_t>(i);
+        const double p = std::min(1.0, i / 7.0);
+        EXPECT_NEAR(wet.a[k], p * (wetScale * wetA[k] - outGain * dry.a[k]), 1e-6) << i;
+        EXPECT_NEAR(wet.b[k], p * (wetScale * wetB[k] - outGain * dry.b[k]), 1e-6) << i;
+    }
+}
+
+TEST(DryWetMix, TheDeltaPairsEachDrySampleWithItsWetSampleAcrossSubBlocks)
+{
+    checkDeltaOfVaryingSignals<float>();
+    checkDeltaOfVaryingSignals<double>();
+}
+
 // At the monitor's edges the delta meets the mix's dry part, (1 - m) x outGain
 // x dry: the first sub-block starts there, and the last one before the monitor
 // goes off (its processed signal already faded out) ends there.
-TEST(DryWetMix, TheDeltaMeetsTheMixAtTheMonitorsEdges)
+template <typename Sample>
+void checkMonitorEdges()
 {
     constexpr int n = 5;
     constexpr float outGain = 0.5f;
@@ -268,52 +362,68 @@
         DryWetMix::DeltaMonitor delta;
         delta.prepare(n);
         Ramp r;
-        TwoChannels<double> warm(n, 0.0, 0.0);
-        TwoChannels<double> dry(n, 0.8, -0.6);
+        TwoChannels<Sample> warm(n, Sample(0), Sample(0));
+        TwoChannels<Sample> dry(n, Sample(0.8), Sample(-0.6));
+        dry.vary(0);
         delta.process(warm.ptr, dry.ptr, 2, n, 1.0f, outGain, 0x04, r); // on, at full level afterwards
 
-        TwoChannels<double> wet(n, 0.3, 0.2);
+        TwoChannels<Sample> wet(n, Sample(0.3), Sample(0.2));
+        wet.vary(3);
         if (c.edge == DryWetMix::DeltaEdge::lastBeforeOff)
             for (int i = 0; i < n; ++i) // the processed signal as the fade-out leaves it
                 for (auto* channel : wet.ptr)
-                    channel[i] *= static_cast<double>(n - 1 - i) / n;
-        const auto expectedWet = wet.a;
+                    channel[i] *= static_cast<Sample>(static_cast<double>(n - 1 - i) / n);
+        const auto wetA = wet.a;
+        const auto wetB = wet.b;
         DeclickGain processed;
         processed.length = n;
         if (c.edge == DryWetMix::DeltaEdge::lastBeforeOff)
             processed.fadeOutLeft = n;
-        // Trace with mixDryPart 0.4, outGain 0.5 and dry 0.8. Switching on, the first sample is
-        // 0.4 × 0.5 × 0.8 = 0.16, which is the mix's dry part. Before switching off, the
-        // fade-out's f falls to 0 at the last sample, leaving the faded wet of 0 plus the same
-        // 0.16.
+        // Trace of channel a with mixDryPart 0.4 and outGain 0.5. Its first dry sample is 0.8 and
+        // its last one -0.8. Switching on, the first sample is 0.4 × 0.5 × 0.8 = 0.16, which is
+        // the mix's dry part. Before switching off, the fade-out's f falls to 0 at the last
+        // sample, leaving the faded wet of 0 plus 0.4 × 0.5 × -0.8 = -0.16.
         delta.process(wet.ptr, dry.ptr, 2, n, 1.0f, outGain, 0x04, r, c.edge, c.mixDryPart, processed);
 
         for (int i = 0; i < n; ++i)
         {
-            double expected = 0.0;
+            const auto k = static_cast<size_t>(i);
+            // What the processed and the output-gained dry signal are multiplied by. The
+            // fade-out is in the processed signal already.
+            double wetWeight = 1.0;
+            double dryWeight = 0.0;
             if (c.edge == DryWetMix::DeltaEdge::switchedOn)
             {
                 const double p = static_cast<double>(i) / (n - 1);
-                expected = p * expectedWet[static_cast<size_t>(i)] + ((1.0 - p) * c.mixDryPart - p) * outGain * 0.8;
+                wetWeight = p;
+                dryWeight = (1.0 - p) * c.mixDryPart - p;
             }
             else
             {
                 const double f = static_cast<double>(n - 1 - i) / n;
-                expected = expectedWet[static_cast<size_t>(i)] + (-f + (1.0 - f) * c.mixDryPart) * outGain * 0.8;
+                dryWeight = -f + (1.0 - f) * c.mixDryPart;
             }
-            EXPECT_NEAR(wet.a[static_cast<size_t>(i)], expected, 1e-6) << i;
+            EXPECT_NEAR(wet.a[k], wetWeight * wetA[k] + dryWeight * outGain * dry.a[k], 1e-6) << i;
+            EXPECT_NEAR(wet.b[k], wetWeight * wetB[k] + dryWeight * outGain * dry.b[k], 1e-6) << i;
         }
         // Where the mix leaves off, or takes over.
         const size_t meeting = c.edge == DryWetMix::DeltaEdge::switchedOn ? 0 : n - 1;
-        EXPECT_NEAR(wet.a[meeting], c.mixDryPart * outGain * 0.8, 1e-6);
-        EXPECT_NEAR(wet.b[meeting], c.mixDryPart * outGain * -0.6, 1e-6);
-    }
+        EXPECT_NEAR(wet.a[meeting], c.mixDryPart * outGain * dry.a[meeting], 1e-6);
+        EXPECT_NEAR(wet.b[meeting], c.mixDryPart * outGain * dry.b[meeting], 1e-6);
+    }
+}
+
+TEST(DryWetMix, TheDeltaMeetsTheMixAtTheMonitorsEdges)
+{
+    checkMonitorEdges<float>();
+    checkMonitorEdges<double>();
 }
 
 // Where the de-click silences or fades the processed signal, the delta's dry
 // term takes the same gain: the delta crosses over as the processed signal
 // does, through silence, also when the stage word has just changed.
-TEST(DryWetMix, TheDeltasDryTermTakesTheDeclicksGain)
+template <typename Sample>
+void checkDeclickOnDelta()
 {
     constexpr int n = 8;
     constexpr float outGain = 0.5f;
@@ -339,8 +449,9 @@
         DryWetMix::DeltaMonitor delta;
         delta.prepare(n);
         Ramp r;
-        TwoChannels<double> warm(n, 0.0, 0.0);
-        TwoChannels<double> dry(n, 0.8, -0.6);
+        TwoChannels<Sample> warm(n, Sample(0), Sample(0));
+        TwoChannels<Sample> dry(n, Sample(0.8), Sample(-0.6));
+        dry.vary(0);
         delta.process(warm.ptr, dry.ptr, 2, n, wetScale, outGain, 0x04, r); // on, at full level afterwards
 
         // The processed signal as the de-click and the fade-out leave it.
@@ -354,10 +465,14 @@
             if (c.fadedOut)
                 gain[static_cast<size_t>(i)] *= (n - 1.0 - i) / n;
         }
-        TwoChannels<double> wet(n, 0.3, 0.2);
+        TwoChannels<Sample> wet(n, Sample(0.3), Sample(0.2));
+        wet.vary(3);
+        // The processed signal before the gain, which the expected values apply themselves.
+        const auto wetA = wet.a;
+        const auto wetB = wet.b;
         for (int i = 0; i < n; ++i)
             for (auto* channel : wet.ptr)
-                channel[i] *= gain[static_cast<size_t>(i)];
+                channel[i] *= static_cast<Sample>(gain[static_cast<size_t>(i)]);
 
         DeclickGain processed;
         processed.length = n;
@@ -371,24 +486,35 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // Worked for channel a with no word change and g = 1: 0.25 × 0.3 - 0.5 × 0.8 = -0.325.
+            // Worked for sample 0 of channel a with no word change and g = 1:
+            // 0.25 × 0.225 - 0.5 × 0.8 = -0.34375.
             // A changed word, 0x08 after 0x04, also ramps the result by i / 7.
+            const auto k = static_cast<size_t>(i);
             const double p = c.wordChanged ? static_cast<double>(i) / (n - 1) : 1.0;
-            const double g = gain[static_cast<size_t>(i)];
-            EXPECT_NEAR(wet.a[static_cast<size_t>(i)], p * g * (wetScale * 0.3 - outGain * 0.8), 1e-6) << i;
-            EXPECT_NEAR(wet.b[static_cast<size_t>(i)], p * g * (wetScale * 0.2 + outGain * 0.6), 1e-6) << i;
+            const double g = gain[k];
+            EXPECT_NEAR(wet.a[k], p * g * (wetScale * wetA[k] - outGain * dry.a[k]), 1e-6) << i;
+            EXPECT_NEAR(wet.b[k], p * g * (wetScale * wetB[k] - outGain * dry.b[k]), 1e-6) << i;
         }
         if (c.shape == Shape::silenced || c.fadedOut)
         {
-            EXPECT_EQ(wet.a[static_cast<size_t>(n - 1)], 0.0); // silent where the processed signal is
-        }
-    }
+            // Silent where the processed signal is.
+            EXPECT_EQ(wet.a[static_cast<size_t>(n - 1)], 0.0);
+            EXPECT_EQ(wet.b[static_cast<size_t>(n - 1)], 0.0);
+        }
+    }
+}
+
+TEST(DryWetMix, TheDeltasDryTermTakesTheDeclicksGain)
+{
+    checkDeclickOnDelta<float>();
+    checkDeclickOnDelta<double>();
 }
 
 // A switch that moves the dry part in time fades it with the processed
 // signal: the dry part takes the de-click's gain sample by sample, the
 // processed part is left as it comes.
-TEST(DryWetMix, TheDryPartTakesTheGainItIsGiven)
+template <typename Sample>
+void checkGainOnDryPart()
 {
     constexpr int n = 8;
     constexpr float outGain = 0.5f;
@@ -414,18 +540,30 @@
     {
         Ramp r;
         r.current = r.target = 0.25f;
-        TwoChannels<double> wet(n, 0.3, 0.2);
-        TwoChannels<double> dry(n, 0.8, -0.6);
+        TwoChannels<Sample> wet(n, Sample(0.3), Sample(0.2));
+        TwoChannels<Sample> dry(n, Sample(0.8), Sample(-0.6));
+        wet.vary(3);
+        dry.vary(0);
+        const auto wetA = wet.a;
+        const auto wetB = wet.b;
         DryWetMix::mix(wet.ptr, dry.ptr, 2, n, outGain, r, gain);
         for (int i = 0; i < n; ++i)
         {
+            const auto k = static_cast<size_t>(i);
             const double g = expected[i];
             // With the smoother at 0.25, the dry part 0.75 × outGain × dry takes the gain and the
-            // 0.25 × wet part does not. At full gain, channel a is 0.3 + 0.075 = 0.375.
-            EXPECT_NEAR(wet.a[static_cast<size_t>(i)], 0.75 * outGain * 0.8 * g + 0.25 * 0.3, 1e-6) << i;
-            EXPECT_NEAR(wet.b[static_cast<size_t>(i)], 0.75 * outGain * -0.6 * g + 0.25 * 0.2, 1e-6) << i;
-        }
-    }
+            // 0.25 × wet part does not. At full gain, sample 0 of channel a is
+            // 0.3 + 0.05625 = 0.35625.
+            EXPECT_NEAR(wet.a[k], 0.75 * outGain * dry.a[k] * g + 0.25 * wetA[k], 1e-6) << i;
+            EXPECT_NEAR(wet.b[k], 0.75 * outGain * dry.b[k] * g + 0.25 * wetB[k], 1e-6) << i;
+        }
+    }
+}
+
+TEST(DryWetMix, TheDryPartTakesTheGainItIsGiven)
+{
+    checkGainOnDryPart<float>();
+    checkGainOnDryPart<double>();
 }
 
 TEST(DryWetMix, DeltaKeepsTheMixSmootherInTime)
